The checksum dialog test spells out the same work more than once. digestsAndReport carries its own copy of the run-to-finish sequence that runToEnd already performs, because runToEnd returns neither the text that CopyClip produces nor how the dialog ended. cancelWhileReading repeats the copy-and-fetch steps and the report layout as well. A change to the dialog's flow or to the report therefore has to be made in several places. Please have the tests share this work, while they still check the same control texts, report, dialog result and completed steps as today.

Three pieces of work are duplicated here. runToEnd waits until the dialog has finished, reads its controls, clicks the OK button and returns an Outcome. digestsAndReport builds its own CChecksum, Outcome and DialogSteps to do almost the same thing. It also clicks the ID_CHECKSUM_COPY_CLIP button and reads the clipboard, and cancelWhileReading repeats that pair of calls in its last step.

digestsAndReport cannot use runToEnd today because Outcome lacks two kinds of information. It holds only control values, so the clipboard text has nowhere to go. In addition, runToEnd turns a wrong dialog result or an unfinished step list into a qWarning, whereas digestsAndReport checks both with QCOMPARE and QVERIFY. Moving the test over without closing that second gap would weaken it, and a refactor must not do that.

I therefore extend Outcome instead of writing a second runner. It gains report for the clipboard text, and result and stepsDone for the way the run ended. runToEnd stores the return value of Run and the value of steps.allDone() in the last two, and keeps its warning for callers that do not compare them. digestsAndReport then checks o.result against IDOK and verifies o.stepsDone, which are the same two conditions as before.

The order of assignment in runToEnd matters. The reading step assigns a whole Outcome to o, which sets result and stepsDone back to their defaults of 0 and false. That step runs inside Run, and both members are written only after Run has returned, so the real values survive. If the reading step is never reached, the texts stay empty and the bar numbers stay zero, as they do now, while result and stepsDone still say how the run ended.

The copying belongs in readDialog, since both tests that need the report call readDialog immediately before they press the copy button. I put the click after all the control reads, so that whatever the click does, it cannot affect the values already collected. This is also the order that both tests use at present. A separate copying helper would work too, but then runToEnd would need either an option or an extra step to call it.

The consequence is that every run that goes through readDialog now presses CopyClip, including runs that end in an error or hash an empty file. I consider this safe: the dialog's header says that CopyClip may run at any time, and cancelWhileReading already presses it when there are no digests. It also means that the clipboard may hold an earlier run's report when a new one is read. If the click did nothing, the stale text would name a different temporary path, so the comparison in digestsAndReport or cancelWhileReading would still fail.

The expected report is written out twice, once with three placeholders and once with only the path. One function, expectedReport, can build both from the path and an Outcome. For a cancelled file at /tmp/t/big, the present expression gives "Filename: /tmp/t/big", then "MD5: ", then "SHA-1: ", each on its own line. The shared layout with an empty md5 and an empty sha1 gives exactly the same text, because an empty argument simply removes its placeholder.

Taking the digests from the Outcome does not make the comparison circular. In digestsAndReport, o.md5 and o.sha1 are first compared with independently computed hashes, and in cancelWhileReading they are first compared with QString(). A wrong digest thus ends the test before the report is compared. I keep those checks ahead of the report comparison in both tests.

The file name "a %1 b.txt" needs some care. With separate arg calls, inserting the path first would leave its own "%1" in the string, and the next call would put the MD5 value inside the file name. A single call with all three values does not substitute inside inserted text, so the expected first line stays "Filename: " followed by the unchanged path. The new function keeps the single call, and the comment explaining it moves there, where a reader would otherwise be tempted to split it.

For digestsAndReport the input stays at three blocks of 32768 bytes plus 5, which is 98309 bytes of 'q'. Under the present lines the test reads the dialog in the first step after finished returns true. Through runToEnd it reads after a further 120 ms wait, so the last timer tick has passed as well. The expected filename, empty status, digests and report are unchanged, and the only cost is that short delay.

The lookup of the OK button by its id is also repeated: in readDialog, in finished, and in the steps that click it. A small okButton function shortens those places and makes the steps easier to read. It still goes through control, so a missing button ends the test run with the same qFatal. I leave the cancel test's own step list in place, because it has to try Esc and close while the worker is busy and then leave with Esc, and runToEnd is not meant for that sequence.

No new test case is needed, since the aim is to keep the existing checks and state them once. What has to stay pinned down is the IDOK result and the completed steps in digestsAndReport, the IDCANCEL result in cancelWhileReading, and the exact report text in both. In the cancel test, the local clip variable disappears and o.report takes its place, filled before the Esc key closes the dialog, just as clip is now.

@@ -34,7 +34,16 @@
 {
     QString caption, status, md5, sha1, speed, filename, button;
     int barMax = 0, barValue = 0;
+    QString report; // what CopyClip puts on the clipboard
+    // How the run ended. Only runToEnd sets these two.
+    int result = 0;
+    bool stepsDone = false;
 };
+
+QPushButton *okButton(CChecksum &dlg)
+{
+    return control<QPushButton>(&dlg, ID_CHECKSUM_OK);
+}
 
 Outcome readDialog(CChecksum &dlg)
 {
@@ -45,17 +54,27 @@
     o.sha1 = control<QLineEdit>(&dlg, ID_CHECKSUM_SHA1)->text();
     o.speed = control<QLabel>(&dlg, ID_CHECKSUM_SPEED)->text();
     o.filename = control<QLineEdit>(&dlg, ID_CHECKSUM_FILENAME)->text();
-    o.button = control<QPushButton>(&dlg, ID_CHECKSUM_OK)->text();
+    o.button = okButton(dlg)->text();
     o.barMax = control<QProgressBar>(&dlg, ID_CHECKSUM_PROGRESS)->maximum();
     o.barValue = control<QProgressBar>(&dlg, ID_CHECKSUM_PROGRESS)->value();
+    // The report is copied last, so the click cannot affect the values read above.
+    control<QPushButton>(&dlg, ID_CHECKSUM_COPY_CLIP)->click();
+    o.report = QApplication::clipboard()->text();
     return o;
+}
+
+// The report that CopyClip should give for path and the digests in o. All three values go to one
+// arg call, which does not substitute inside inserted values, so the path may hold "%1".
+QString expectedReport(const QString &path, const Outcome &o)
+{
+    return u"Filename: %1\nMD5: %2\nSHA-1: %3"_qs.arg(path, o.md5, o.sha1);
 }
 
 // The button already reads OK before a run starts, as templateTexts shows, so visibility is tested
 // as well. While the worker runs the button has another text, which cancelWhileReading relies on.
 bool finished(CChecksum &dlg)
 {
-    return dlg.isVisible() && control<QPushButton>(&dlg, ID_CHECKSUM_OK)->text() == u"OK";
+    return dlg.isVisible() && okButton(dlg)->text() == u"OK";
 }
 
 // Runs the dialog on path until it has finished, reads it (after one more timer tick), closes it.
@@ -70,13 +89,15 @@
     DialogSteps steps({
         [&] { return finished(dlg); },
         [&] { QTest::qWait(120); o = readDialog(dlg); return true; },
-        [&] { control<QPushButton>(&dlg, ID_CHECKSUM_OK)->click(); return true; },
+        [&] { okButton(dlg)->click(); return true; },
     });
-    // A bad ending only logs a warning and o is still returned. If the reading step was not
-    // reached, its texts are empty and its numbers zero, which the caller's comparisons then meet.
-    const int result = dlg.Run(path);
-    if (result != platform::IDOK || !steps.allDone())
-        qWarning("dialog ended with %d", result);
+    // A bad ending only logs a warning here and o is still returned, with result and stepsDone for
+    // the caller to compare. If the reading step was not reached, its texts are empty and its
+    // numbers zero. Both members are set after Run, because that step assigns the whole of o.
+    o.result = dlg.Run(path);
+    o.stepsDone = steps.allDone();
+    if (o.result != platform::IDOK || !o.stepsDone)
+        qWarning("dialog ended with %d", o.result);
     return o;
 }
 
@@ -156,36 +177,20 @@
     void digestsAndReport()
     {
         QTemporaryDir dir;
-        // The name holds "%1" to show that the report does not treat a path as a format. The
-        // expected text below passes all three values to one arg call, which does not substitute
-        // inside inserted values.
+        // The name holds "%1" to show that the report does not treat a path as a format.
         const QString path = dir.filePath(u"a %1 b.txt"_qs);
         // Three full blocks and 5 bytes more, so the digests must also cover a last block that is
         // only partly filled.
         QByteArray data(3 * int(platform::kDigestBlockSize) + 5, 'q');
         writeFile(path, data);
-        CChecksum dlg;
-        Outcome o;
-        QString clip;
-        DialogSteps steps({
-            [&] { return finished(dlg); },
-            [&] {
-                // The controls are read and the clipboard fetched before OK is clicked, since that
-                // click ends Run.
-                o = readDialog(dlg);
-                control<QPushButton>(&dlg, ID_CHECKSUM_COPY_CLIP)->click();
-                clip = QApplication::clipboard()->text();
-                control<QPushButton>(&dlg, ID_CHECKSUM_OK)->click();
-                return true;
-            },
-        });
-        QCOMPARE(dlg.Run(path), int(platform::IDOK));
-        QVERIFY(steps.allDone());
+        const Outcome o = runToEnd(path);
+        QCOMPARE(o.result, int(platform::IDOK));
+        QVERIFY(o.stepsDone);
         QCOMPARE(o.filename, path);
         QCOMPARE(o.status, QString());
         QCOMPARE(o.md5, hex(data, QCryptographicHash::Md5));
         QCOMPARE(o.sha1, hex(data, QCryptographicHash::Sha1));
-        QCOMPARE(clip, u"Filename: %1\nMD5: %2\nSHA-1: %3"_qs.arg(path, o.md5, o.sha1));
+        QCOMPARE(o.report, expectedReport(path, o));
     }
 
     void emptyFile()
@@ -254,7 +259,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return ::read(fd, buffer, size);
         });
-        QString clip;
         bool stayedOpen = false;
         Outcome o;
         // The first step waits for a percentage in the caption, which proves that reading is under
@@ -267,14 +271,12 @@
                 QTest::keyClick(&dlg, Qt::Key_Escape);
                 dlg.close();
                 stayedOpen = dlg.isVisible() && !finished(dlg);
-                control<QPushButton>(&dlg, ID_CHECKSUM_OK)->click();
+                okButton(dlg)->click();
                 return true;
             },
             [&] { return finished(dlg); },
             [&] {
                 o = readDialog(dlg);
-                control<QPushButton>(&dlg, ID_CHECKSUM_COPY_CLIP)->click();
-                clip = QApplication::clipboard()->text();
                 QTest::keyClick(&dlg, Qt::Key_Escape); // closes now
                 return true;
             },
@@ -288,7 +290,7 @@
         QCOMPARE(o.md5, QString());
         QCOMPARE(o.sha1, QString());
         // A cancelled run can still be copied: the labels stay and the digests are empty.
-        QCOMPARE(clip, u"Filename: %1\nMD5: \nSHA-1: "_qs.arg(path));
+        QCOMPARE(o.report, expectedReport(path, o));
     }
 
     // Over 2 GiB: percentages and the bar cover the whole size (a sparse file, so the disk stays free).
